The checks for a folder already in use by another workspace only try an idle and a failed one. Cover spawning, running, awaiting input, completed and discarded too, so that a wrongly classified status cannot block a free folder or let two workspaces share a plain one.

The helper liveAt builds a workspace with a given status, idle by default, and its comment says only that idle counts as live and failed does not. WorkspaceStatus has more values than those two. The wire header groups them: spawning, running, idle and awaitingInput have a session, while completed, failed and discarded are terminal. The collision rule probably follows that grouping, but nothing here pins it down for the other values. If awaitingInput were dropped from the live group by mistake, two workspaces could write to the same plain folder. If completed were added to it, a free folder would be refused.

I want one test that goes through the seven statuses, with a flag saying whether each takes up the folder. Further rows in a table of blocking reasons would fit less well, because here the setup stays the same and only the status varies. The folder is plain, not a git repository, because that is where a live neighbour has to block rather than just warn. I ask for both collisionNotice() and blockingReason(), since a blocking FolderNotice is documented as keeping the form from submitting and the two should agree.

Take a workspace on h1 in /x with the status awaitingInput. At present the comment on liveAt leaves its meaning open. The new test expects a notice whose blocking is true, and a blocking reason. With completed in the same place, it expects no blocking notice and a blockingReason() of std::nullopt, because one online host and a picked folder are enough for the form to be submitted. I compare only whether a reason is present, as its wording is a separate matter.

I leave out WorkspaceStatus::unknown, because it belongs to neither group and I would be guessing at the intended result. The wire name of the status goes into the failure message, so that a failing status can be identified. The comment on liveAt also has to name both groups, since it is where a reader looks up what counts as live.

@@ -17,8 +17,8 @@
 
 class NewWorkspaceChecksTest : public test::NewWorkspaceFixture {};
 
-// The default status counts as live; failed does not. The id is taken from path before path is
-// moved away.
+// The default status counts as live, as do spawning, running and awaitingInput; completed, failed
+// and discarded do not. The id is taken from path before path is moved away.
 Workspace liveAt(QString hostId, QString path, WorkspaceStatus status = WorkspaceStatus::idle) {
     Workspace w;
     w.id = "w-" + path;
@@ -232,6 +232,28 @@
     EXPECT_TRUE(model->collisionNotice()->text.contains("Worktree isolation gives this one"));
 }
 
+// A plain folder is taken while a session exists in it and free again once that session is over.
+TEST_F(NewWorkspaceChecksTest, AFolderIsTakenOnlyWhileASessionExistsInIt) {
+    struct Case {
+        WorkspaceStatus status;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {WorkspaceStatus::spawning, true},   {WorkspaceStatus::running, true},
+        {WorkspaceStatus::idle, true},       {WorkspaceStatus::awaitingInput, true},
+        {WorkspaceStatus::completed, false}, {WorkspaceStatus::failed, false},
+        {WorkspaceStatus::discarded, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = wireEnumRaw(c.status).toStdString();
+        syncHosts({nwHost("h1", "a")}, {liveAt("h1", "/x", c.status)});
+        model->pick({"/x", false, false, {}});
+        const auto notice = model->collisionNotice();
+        EXPECT_EQ(notice && notice->blocking, c.taken) << name;
+        EXPECT_EQ(model->blockingReason().has_value(), c.taken) << name;
+    }
+}
+
 // Asked-for encryption is never left to chance: a host that has not said whether it has a
 // key is named as well as one known to have none.
 TEST_F(NewWorkspaceChecksTest, EncryptionNoticeWhenTheHostsKeyIsMissingOrUnknown) {
